The one-shot balance of a caller's bitmap and the pipeline's own white balance do the same arithmetic in separate copies. `AwbOnceBitmap` and `WhiteBalanceInitBmp` each sum a bottom-up bitmap. `AwbOnceBitmap` and `WhiteBalanceFinish` each turn channel means into gains, with the same thresholds and fallbacks. `AwbOnceBitmap` and `PL_UpdateWhiteBalanceGain` each scale and saturate table entries. A correction to one copy can easily miss the other, and the two balances would then disagree about the same picture. Each of these three steps should exist once and serve both paths. Gains, tables, return values and balanced pixels must stay exactly as they are.

The file balances colour in two settings. The pipeline measures a frame, reduces the sums to gains in `WhiteBalanceFinish` and builds `wbLut` in `PL_UpdateWhiteBalanceGain`. `AwbOnceBitmap` does all of that for a caller's bitmap without a pipeline. Its signature and its independence from PL state are right, but it also carries its own version of the arithmetic, and that is the part I want to remove.

The reduction from means to gains is the most delicate copy. Both versions compare red and blue against `1.0 / 8388608.0`, replace the red mean by `1e-10` when either is nearly empty, divide, and convert through `TruncInt32Or` with -1 as the fallback. The reason for the `1e-10` trick is explained only in `WhiteBalanceFinish`; in `AwbOnceBitmap` the same lines stand without a comment. Someone who tunes the threshold in one place has no hint that the other exists.

The two formulas look different, because `WhiteBalanceFinish` divides out `wbInitGain` and `AwbOnceBitmap` has no initial gains. With all three initial gains at 256 they are the same formula. The green side becomes the green mean times 256, and the divisor becomes the plain red or blue mean. Multiplying and dividing by 256 only changes the exponent of a double, so for means of this size no rounding creeps in and the truncated integers agree exactly. One function that takes the initial gains as an argument can therefore serve both, with the bitmap passing 256 three times.

The callers do differ in what they do when no usable ratio exists. `WhiteBalanceFinish` falls back to red and blue gains of 256 and still hands them to `PL_SetWhiteBalanceFromGains`, while `AwbOnceBitmap` returns 1 and leaves the pixels alone. I keep that decision with the callers: `GainsFromMeans` writes neutral gains and returns false. The pipeline path can ignore the result because the gains are already neutral, and the bitmap path turns false into its 1. The bitmap's extra check for gains that are already 256 also stays in the bitmap function, because the pipeline has to store a neutral result.

Means of 50, 100 and 80 with initial gains of 256 show the pipeline side. Today `k` is 25600, red gives 25600 / 50 = 512 and blue gives 25600 / 80 = 320, with green fixed at 256. `GainsFromMeans` evaluates the same expressions in the same order and gives 512, 256 and 320 again. `WhiteBalanceFinish` then passes them on as it does now.

For the bitmap, I take an 8-bit area with means of red 200, green 100 and blue 40. The present lines give a red gain of 128 and a blue gain of 640, so the smallest gain is 128 and the scales are red 1, green 2 and blue 5. A pixel at exactly those means becomes 200 in all three channels, and a blue of 60 would reach 300 and saturates at 255. With the shared function the gains are 128, 256 and 640, the scales are the same, and so are both results.

The second copy is the summing loop. `WhiteBalanceInitBmp` walks 8-bit pixels with `bytesPerPixel` samples each, and `AwbOnceBitmap` walks three samples of one or two bytes through a lambda that tests `deep` for every sample. Both convert a row counted from the top into one counted from the bottom. `SumBitmap` takes the sample type as a template parameter, so the depth is decided once before the loop, and it takes the rectangle as a `MeasureArea`, which already holds the width, height and four edges that both functions need.

`SumBitmap` returns the sums in stored order, because only the caller knows which end is red. `AwbOnceBitmap` always has blue first. `WhiteBalanceInitBmp` consults `colorBgr`, picks index 2 or 0 for red, and blue is then 2 minus that index. Addressing the channels after the loop instead of inside it cannot change the sums, since every channel still adds the same integers in the same pixel order.

Alignment needs care in the 16-bit case. The present lambda copies each value with `std::memcpy`, because the caller's buffer may start at an odd address. The shared loop copies the three samples of a pixel at once in the same way, so it never forms an unaligned `uint16_t` pointer. It also touches the same three samples that each loop reads today and no byte beyond them.

The pixel count can come from `area()` instead of a counter. In `WhiteBalanceInitBmp` the loop runs once for every pixel of the rectangle, so the product of its sides is the same number. If `BinArea` shrinks a very small rectangle to nothing, the count is 0 in both versions, the means are NaN, and the conversion falls back to -1 and from there to neutral gains. In `AwbOnceBitmap` the empty rectangle has already returned 1 before any of this runs.

The row stride has to agree between the loop that measures and the loop that writes back. `SumBitmap` uses `StrideBytes`, which picks `Stride8` or `Stride16`, so I compute the stride in `AwbOnceBitmap` with those two functions as well. For three samples they expand to width times 24 or 48 bits, rounded up to 4 bytes, which is the expression that stands there now. Five pixels at 24 bits still give 16 bytes.

The third copy is the table entry: index times scale, truncated, and limited to the largest sample value. A one-line `ScaledSample` covers it. I do not share the whole table loop, because the tables differ above the bit depth. The pipeline scales only the entries up to `top` and keeps the identity values it filled in beyond that, whereas the bitmap scales every entry and lets values above the depth saturate. Merging those loops would need a switch that is harder to read than the two loops.

I considered having `AwbOnceBitmap` build a temporary PL and call the pipeline functions. That would drag locks, settings and the temperature and tint model into a function that needs none of them, and that model can clamp a gain. I leave the write-back loop alone too, since nothing else in these places does that job. The opening comment says that `AwbOnceBitmap` stands apart, which would mislead once it shares the arithmetic, so I reword it.

No signature changes, and the library export that returns the result of `AwbOnceBitmap` keeps getting 0 or 1 as before. The existing tests already expect 1 for a grey bitmap and for an empty rectangle, and they call `WhiteBalanceFinish` with equal sums and with red at twice green. A useful addition is a padded bitmap, for example five pixels wide, at 8 and at 12 bits with the means from my example, checked pixel by pixel with the padding bytes included. A second one should measure the same 8-bit picture through `WhiteBalanceInitBmp` with both values of `colorBgr`, so that a swap of red and blue would show.

@@ -22,8 +22,8 @@
 // in WhiteBalanceFinish, which passes them to PL_SetWhiteBalanceFromGains; that and the setters
 // store wbGain and then call PL_UpdateWhiteBalanceGain, which multiplies in wbInitGain and swaps
 // the tables in. WbTempTintMode decides how gains are kept: 256 is unity beside a temperature and
-// tint, while direct gains centre on 128. AwbOnceBitmap stands apart and balances a bitmap in
-// place without PL state.
+// tint, while direct gains centre on 128. AwbOnceBitmap balances a bitmap in place without PL
+// state, through the helpers that the pipeline's own measurement and tables use.
 void PlanckianWhitePoint(double t, double rgb[3])
 {
     const double a = t * t;
@@ -113,6 +113,14 @@
     return *temp >= 2000 && *temp <= 15000 && *tint >= 200 && *tint <= 2500;
 }
 
+// Balanced value of sample i: i times the channel's scale, truncated, or top where the product
+// passes top. Callers divide by the smallest gain, so a scale is never below 1.
+template <typename Sample> static Sample ScaledSample(uint32_t i, double scale, uint32_t top)
+{
+    const double v = i * scale;
+    return v > top ? static_cast<Sample>(top) : static_cast<Sample>(v);
+}
+
 // Folds wbInitGain and wbGain into one scale per channel. Every caller in this file already holds
 // TableWrite, so the lock here nests and the callback runs while the caller's lock is still held.
 template <typename Sample> void PL_UpdateWhiteBalanceGain(PL<Sample>* pl)
@@ -151,8 +159,7 @@
         }
         const double s = static_cast<double>(p[c]) / static_cast<double>(m);
         for (uint32_t i = 0; i <= top; ++i) {
-            const double v = i * s;
-            t[i] = v > top ? static_cast<Sample>(top) : static_cast<Sample>(v);
+            t[i] = ScaledSample<Sample>(i, s, top);
         }
     }
     {
@@ -219,6 +226,30 @@
 template void PL_ApplyWhiteBalance(PL<uint8_t>*, bool);
 template void PL_ApplyWhiteBalance(PL<uint16_t>*, bool);
 
+// Reduces red, green and blue means to gains with green fixed at 256, on top of initial gains that
+// are applied separately (256 each when there are none). Returns false and leaves all three gains
+// at 256 when the means give no usable ratio; what that means is up to the caller.
+static bool GainsFromMeans(const double mean[3], const uint32_t initGain[3], int32_t gain[3])
+{
+    double mR = mean[0];
+    const double eps = 1.0 / 8388608.0;
+    // A nearly empty red or blue makes the ratio meaningless. The tiny mR then pushes the red gain
+    // past 32 bits when green is, say, 100, and the -1 fallback leads to neutral gains.
+    if (mR <= eps || mean[2] <= eps) {
+        mR = 1e-10;
+    }
+    const double k = initGain[1] * mean[1] / 256 * 256;
+    // A channel without samples (NaN), or a gain that does not fit, counts as negative.
+    gain[0] = TruncInt32Or(k / (initGain[0] * mR / 256), -1);
+    gain[1] = 256;
+    gain[2] = TruncInt32Or(k / (initGain[2] * mean[2] / 256), -1);
+    if (gain[0] > 0 && gain[2] > 0) {
+        return true;
+    }
+    gain[0] = gain[2] = 256;
+    return false;
+}
+
 template <typename Sample>
 void WhiteBalanceInit(PL<Sample>* pl, const Sample* rawFrame, const PlRect* frameRoi, uint8_t bin)
 {
@@ -266,6 +297,27 @@
 template void WhiteBalanceInit(PL<uint8_t>*, const uint8_t*, const PlRect*, uint8_t);
 template void WhiteBalanceInit(PL<uint16_t>*, const uint16_t*, const PlRect*, uint8_t);
 
+// Sums the first three samples of every pixel in the area, in stored order, so the caller decides
+// which end is red. The area counts rows from the top while the bitmap holds the bottom row first.
+template <typename Sample>
+static void SumBitmap(const uint8_t* data, const MeasureArea& a, uint32_t samples, double sum[3])
+{
+    const std::size_t stride = StrideBytes<Sample>(static_cast<uint32_t>(a.width), samples);
+    const std::size_t pixelBytes = samples * sizeof(Sample);
+    sum[0] = sum[1] = sum[2] = 0;
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint8_t* row = data + static_cast<std::size_t>(a.height - 1 - y) * stride;
+        for (int32_t x = a.left; x < a.right; ++x) {
+            // The copy avoids reading a uint16_t through a pointer that may not be aligned.
+            Sample px[3];
+            std::memcpy(px, row + static_cast<std::size_t>(x) * pixelBytes, sizeof px);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += px[c];
+            }
+        }
+    }
+}
+
 void WhiteBalanceInitBmp(PL8* pl, const uint8_t* rgbFrame, const PlRect* frameRoi, uint8_t bin,
                          const uint8_t* rawFrame)
 {
@@ -295,23 +347,11 @@
         return;
     }
     BinArea(&a, bin);
-    const uint32_t n = pl->bytesPerPixel;
-    const std::size_t stride = Stride8(static_cast<uint32_t>(a.width), n);
+    double sum[3];
+    SumBitmap<uint8_t>(rgbFrame, a, pl->bytesPerPixel, sum);
+    const auto count = static_cast<uint32_t>(a.area());
     const int ir = pl->colorBgr ? 2 : 0;
-    const int ib = pl->colorBgr ? 0 : 2;
-    double sum[3] = {};
-    uint32_t count = 0;
-    for (int32_t y = a.top; y < a.bottom; ++y) {
-        const uint8_t* row = rgbFrame + static_cast<std::size_t>(a.height - 1 - y) * stride;
-        for (int32_t x = a.left; x < a.right; ++x) {
-            const uint8_t* px = row + static_cast<std::size_t>(x) * n;
-            sum[0] += px[ir];
-            sum[1] += px[1];
-            sum[2] += px[ib];
-            ++count;
-        }
-    }
-    WhiteBalanceFinish(pl, sum[0], sum[1], sum[2], count, count, count);
+    WhiteBalanceFinish(pl, sum[ir], sum[1], sum[2 - ir], count, count, count);
 }
 
 // Finds red and blue gains that bring the channel means to green, with green fixed at 256. Means
@@ -320,25 +360,11 @@
 void WhiteBalanceFinish(PL<Sample>* pl, double sumR, double sumG, double sumB, uint32_t countR,
                         uint32_t countG, uint32_t countB)
 {
-    double mR = sumR / countR;
-    const double mG = sumG / countG;
-    const double mB = sumB / countB;
-    const double eps = 1.0 / 8388608.0;
-    // A nearly empty red or blue makes the ratio meaningless. The tiny mR then pushes the red gain
-    // past 32 bits when green is, say, 100, and the -1 fallback leads to neutral gains.
-    if (mR <= eps || mB <= eps) {
-        mR = 1e-10;
-    }
+    const double mean[3] = {sumR / countR, sumG / countG, sumB / countB};
+    int32_t g[3];
     // The tables multiply wbGain by wbInitGain, so the initial gains are divided out here to make
-    // the products balance.
-    const double k = pl->wbInitGain[1] * mG / 256 * 256;
-    // A channel without samples (NaN), or a gain that does not fit, counts as negative.
-    int32_t gR = TruncInt32Or(k / (pl->wbInitGain[0] * mR / 256), -1);
-    int32_t gB = TruncInt32Or(k / (pl->wbInitGain[2] * mB / 256), -1);
-    if (gR <= 0 || gB <= 0) {
-        gR = gB = 256;
-    }
-    const int32_t g[3] = {gR, 256, gB};
+    // the products balance. Means without a usable ratio leave g neutral, which is stored as well.
+    GainsFromMeans(mean, pl->wbInitGain, g);
     PL_SetWhiteBalanceFromGains(pl, g);
 }
 template void WhiteBalanceFinish(PL<uint8_t>*, double, double, double, uint32_t, uint32_t,
@@ -491,7 +517,8 @@
     }
     const bool deep = bitDepth > 8;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, rounded up to 16 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * (deep ? 48 : 24) + 31) / 32 * 4;
+    const std::size_t stride = deep ? Stride16(static_cast<uint32_t>(width), 3)
+                                    : Stride8(static_cast<uint32_t>(width), 3);
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width);
@@ -499,42 +526,24 @@
     if (right <= left || bottom <= top) {
         return 1;
     }
-    auto sample = [&](int32_t row, int32_t x, int c) -> uint32_t {
-        const uint8_t* r = data + static_cast<std::size_t>(row) * stride;
-        if (!deep) {
-            return r[3 * static_cast<std::size_t>(x) + c];
-        }
-        uint16_t v;
-        // The copy avoids reading a uint16_t through a pointer that may not be aligned.
-        std::memcpy(&v, r + 6 * static_cast<std::size_t>(x) + 2 * c, 2);
-        return v;
-    };
-    double sum[3] = {}; // blue, green, red as stored
-    for (int32_t y = top; y < bottom; ++y) {
-        const int32_t row = height - 1 - y;
-        for (int32_t x = left; x < right; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += sample(row, x, c);
-            }
-        }
-    }
-    const double c = static_cast<double>(right - left) * (bottom - top);
-    double mR = sum[2] / c;
-    const double mG = sum[1] / c;
-    const double mB = sum[0] / c;
-    const double eps = 1.0 / 8388608.0;
-    if (mR <= eps || mB <= eps) {
-        mR = 1e-10;
-    }
-    const int32_t gR = TruncInt32Or(mG * 256 / mR, -1);
-    const int32_t gB = TruncInt32Or(mG * 256 / mB, -1);
-    if (gR <= 0 || gB <= 0 || (gR == 256 && gB == 256)) {
+    const MeasureArea a{width, height, left, top, right, bottom};
+    double sum[3]; // blue, green, red as stored
+    if (deep) {
+        SumBitmap<uint16_t>(data, a, 3, sum);
+    } else {
+        SumBitmap<uint8_t>(data, a, 3, sum);
+    }
+    const auto count = static_cast<double>(a.area());
+    const double mean[3] = {sum[2] / count, sum[1] / count, sum[0] / count};
+    const uint32_t unity[3] = {256, 256, 256}; // a bitmap has no initial gains
+    int32_t g[3];
+    if (!GainsFromMeans(mean, unity, g) || (g[0] == 256 && g[2] == 256)) {
         return 1;
     }
     // The smallest gain becomes scale 1, so no channel is darkened and full white stays white.
     // Gains of 128 for red and 320 for blue give red 1, green 2 and blue 2.5.
-    const double u = std::min({gR, 256, gB});
-    const double scale[3] = {gB / u, 256 / u, gR / u}; // blue, green, red
+    const double u = std::min({g[0], g[1], g[2]});
+    const double scale[3] = {g[2] / u, g[1] / u, g[0] / u}; // blue, green, red
     const uint32_t max = deep ? (1u << bitDepth) - 1 : 255u;
     // Tables cover every value a stored sample can take; values above the depth saturate.
     const uint32_t entries = deep ? 65536u : 256u;
@@ -542,8 +551,7 @@
     for (int k = 0; k < 3; ++k) {
         tables[k].resize(entries);
         for (uint32_t i = 0; i < entries; ++i) {
-            const double v = i * scale[k];
-            tables[k][i] = static_cast<uint16_t>(v > max ? max : static_cast<uint32_t>(v));
+            tables[k][i] = ScaledSample<uint16_t>(i, scale[k], max);
         }
     }
     // Row order does not matter here, as every row goes through the same tables; padding bytes are
